Some optional values in a style source are mishandled when their author gets them wrong. A "unitFree" that is not true or false, such as "true" in quotes, silently counts as false; a "note" that is not a string is silently dropped; settings written inside a layout's placeholder item are silently ignored. A "repeat" that is out of range is refused, but the message calls the field "repeat.repeat". Authors then get a library that differs from what they wrote, or a misleading message. Such sources should be refused, with the message naming the field by its real path.

Four optional values of a style source share one weakness: when the author writes something unusable, the reader either says nothing or names the wrong field. That matters because a style whose value is ignored still compiles, and the author has no hint that the result differs from the text.

The most harmful case is "unitFree". The present expression is true only if the key exists, is a boolean and is true; anything else becomes false. The header describes the corresponding element kind as a gap that takes no part in choosing the time unit. With `{"layout": 1, "gap": 40, "unitFree": "true"}` the author asks for exactly that, yet `unitFree` comes out false and the gap is treated as an ordinary one. The time unit can then differ from the one intended, and nothing in the output points back to the quotes.

The "note" case loses text rather than timing. The note is copied only when it is a string, so `"note": ["NEC", "38 kHz"]` leaves `entry.note` empty and the style goes on as if no note had been written. The note records which protocol a style is and where its timings come from, so losing it quietly is a poor outcome even though no key record depends on it.

The placeholder item is similar. Its branch returns a `kPlaceholder` value carrying 0 without looking at what the author put under the key. An item like `{"placeholder": {"param1": 2}}` looks as if it configures that one placeholder, but the 2 goes nowhere, because the settings come from the style's own "placeholder" object. I want that refused with a message that says where the settings belong.

The last case is already refused, but badly reported. `ReadOptionalInteger` always builds its path as `field + "." + key`. The "repeat" key sits directly on the style, and the call passes "repeat" both as the key and as the field, so a value of 9, above the limit of 8 from `kMaxSequenceLength`, is reported at "repeat.repeat". No such path exists in the source. Passing an empty field alone would not help, since the present concatenation would give ".repeat".

I therefore put the path rule in one small helper, `KeyPath`, which returns the key alone when the enclosing path is empty and joins the two with a dot otherwise. `ReadOptionalInteger` uses it, the "repeat" call passes an empty path, and the same 9 is then reported at "repeat". Calls with a non-empty field get the same path as before. Building a special message for "repeat" would be shorter, but "note" is also a key of the style itself and needs the same rule.

For the other two types I add `ReadOptionalFlag` and `ReadOptionalText`, modelled on `ReadOptionalInteger`: a missing key falls back, to false or to the empty text, and a key that is present must have the right type. Null is therefore refused too, which matches the existing comment that a present null does not fall back for integers. I considered accepting 1 or "true" as true, but that would guess at the author's meaning and add spellings the format would then have to keep. With the flag reader, the gap element above is refused with "true or false is expected" at its ".unitFree" path.

The type check runs before the existing test that refuses `unitFree` together with a period. An element with a period and `"unitFree": 1` passes that test today, because the 1 becomes false; it is now refused for its type. A real `true` with a period still gets the existing message, and `false` with a period is still accepted. In the placeholder branch I refuse only an object that has keys, because that is where settings are being lost. An empty object or a plain value such as `true` carries no settings, so those forms keep working.

The note is read after `ReadStyle`, where it is read now, so a style with a fault that `ReadStyle` finds still reports that fault first. A bad note raises `SourceError` inside the same `try` block, so it probably ends the compile like any other field error, with the style's label in front; the handler is worth confirming. The styles command and the tests build their libraries through `CompileCodeStyleSource`, so they would notice only sources that contain one of these mistakes. The fuzz target that checks every compiled style for encodability should be unaffected, since the change accepts fewer sources and alters no accepted style.

Tests should pin the error for a quoted "true" and for null under "unitFree", for a list under "note", and for an item with "param1" inside its placeholder. One case should check that a "repeat" of 9 names "repeat" and does not contain "repeat.repeat". On the accepting side, a style with no "note" and no "unitFree", one with `"unitFree": false`, and one whose placeholder item holds an empty object should still compile.

@@ -83,13 +83,45 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The path of a key inside the object at `field`, such as "carrier.divisor". The style itself has
+// the empty path, so its own keys are named alone: "repeat".
+std::string KeyPath(const std::string& field, const char* key) {
+    return field.empty() ? std::string(key) : field + "." + key;
+}
+
 std::int64_t ReadOptionalInteger(const Json& object, const char* key, const std::string& field,
                                  std::int64_t low, std::int64_t high, std::int64_t fallback) {
     // Only a missing key falls back. A key present with null fails in ReadNumber.
     if (!object.contains(key)) {
         return fallback;
     }
-    return ReadInteger(object.at(key), field + "." + key, low, high);
+    return ReadInteger(object.at(key), KeyPath(field, key), low, high);
+}
+
+// False when the key is missing. A key present with anything but true or false fails, null
+// included.
+bool ReadOptionalFlag(const Json& object, const char* key, const std::string& field) {
+    if (!object.contains(key)) {
+        return false;
+    }
+    const Json& value = object.at(key);
+    if (!value.is_boolean()) {
+        Fail(KeyPath(field, key), "true or false is expected");
+    }
+    return value.get<bool>();
+}
+
+// The empty text when the key is missing. A key present with anything but a string fails, null
+// included.
+std::string ReadOptionalText(const Json& object, const char* key, const std::string& field) {
+    if (!object.contains(key)) {
+        return {};
+    }
+    const Json& value = object.at(key);
+    if (!value.is_string()) {
+        Fail(KeyPath(field, key), "a string is expected");
+    }
+    return value.get<std::string>();
 }
 
 void RejectUnknownKeys(const Json& object, const std::string& field,
@@ -210,7 +242,13 @@
         return FieldValue(kind, slot32, slot32);
     }
     if (item.contains("placeholder")) {
-        // The placeholder value carries 0. Its width comes from the style's placeholder settings.
+        // The placeholder value carries 0. Its width and parameters come from the style's own
+        // "placeholder" object, so settings on the item would have no effect and are refused.
+        const Json& body = item.at("placeholder");
+        if (body.is_object() && !body.empty()) {
+            Fail(field + ".placeholder",
+                 "no settings are expected here; they belong in the style's \"placeholder\"");
+        }
         return MakeTimingValue(TimingKind::kPlaceholder, 0);
     }
     // Reached for an object whose single key is not one of the four item kinds.
@@ -244,9 +282,9 @@
             Fail(timeField, "0 to 10485.75 ms is expected");
         }
     }
-    // A "unitFree" that is not a boolean counts as false.
-    const bool unitFree = element.contains("unitFree") && element.at("unitFree").is_boolean() &&
-                          element.at("unitFree").get<bool>();
+    // A missing "unitFree" counts as false. One that is not a boolean fails, since reading it as
+    // false would quietly let the gap take part in choosing the time unit.
+    const bool unitFree = ReadOptionalFlag(element, "unitFree", field);
     if (unitFree && period) {
         Fail(field + ".unitFree", "only a gap can be left out of the time unit");
     }
@@ -448,9 +486,10 @@
     ReadElements(object, "sequence", CodeStyleNode::kMaxSequenceLength, style.sequence,
                  style.sequenceLength);
     ReadElements(object, "tail", CodeStyleNode::kMaxTailCount, style.tail, style.tailCount);
-    // Read after the sequence, but checked against its length only in CheckStructure.
+    // Read after the sequence, but checked against its length only in CheckStructure. The key
+    // belongs to the style itself, hence the empty path.
     style.repeatCount = static_cast<std::uint8_t>(
-        ReadOptionalInteger(object, "repeat", "repeat", 0, CodeStyleNode::kMaxSequenceLength, 0));
+        ReadOptionalInteger(object, "repeat", "", 0, CodeStyleNode::kMaxSequenceLength, 0));
     if (object.contains("options")) {
         const Json& options = object.at("options");
         if (!options.is_object()) {
@@ -731,9 +770,8 @@
         try {
             CodeStyleSourceEntry entry;
             entry.style = ReadStyle(object);
-            if (object.contains("note") && object.at("note").is_string()) {
-                entry.note = object.at("note").get<std::string>();
-            }
+            // Read after the style, so a fault in the style itself is reported first.
+            entry.note = ReadOptionalText(object, "note", "");
             // Checked after ReadStyle, which has already confirmed that the name is a valid
             // string.
             if (!names.insert(entry.style.name).second) {
